The chart cache tests allow a few differing pixels because dense stored series are drawn at the picture's resolution. That allowance also applies when the stored series are hidden, so a stale tick text, such as one lacking the minus sign of negative zero, can pass unnoticed. With the stored series hidden, the pictures should match exactly, and the sign of a zero lower limit should be checked on both axes.

`expectSame` draws the same inputs with a caching chart and with a reference chart, counts the differing pixels, and accepts any count from 0 up to `allowed_`. The allowance exists because stored points that crowd into one pixel column may lose a few side pixels. The check never looks at `options.showStored`, though, so it is just as lenient when no stored point is on the picture. In that state only the backdrop and the live run are drawn, and neither has a reason to differ.

This matters most for the sign of zero. The program compares ranges bit for bit because -0 and 0 are meant to give different tick texts, and the backdrop is redrawn only when its inputs differ from those of the previous call. If that comparison ever treated the two zeros as equal, the kept backdrop would show the old text, and the error would be about the size of a minus sign. Suppose `allowed_` is 20 and a stale sign accounts for 4 pixels. The present check evaluates 4 <= 20 and passes. With the stored series hidden, the new check evaluates 4 <= 0 and fails. With them shown, the limit stays 20.

I make the limit depend on `options.showStored` inside `expectSame` rather than lowering the number passed to the pair. A lower number would also apply to the steps with dense stored series, which legitimately need the allowance. Thinning the stored data until no allowance is needed would give up the coverage of dense columns in this run. Putting the rule in the helper also tightens every other comparison made with the stored series hidden, whatever allowance its pair was given. Those should still pass, since the allowance was only ever for stored points, and the hidden pictures contain none.

The stricter limit needs steps that use it, so I go through the zeros right after the "stored hidden" step. There, `ranges.voltageMin` is 0.0, and the first new step sets it to -0.0, so only the sign changes. The next step returns to 0.0. Then `currentMin` becomes -0.0 and afterwards 0.0, with the voltage limit held at 0.0. The order matters because the backdrop remembers only its last inputs: the two zeros of an axis must follow each other directly for a stale picture to show. Each step works on a copy of `ranges`, and a last comparison with the original limits comes before the stored series are shown again, so that the "stored shown again" step still differs from its predecessor in `showStored` alone.

The new steps compare the cached picture with the reference and do not assert that the two zeros produce different pictures. Whether the sign survives to the text depends on how the tick values are computed, which still has to be checked, and it is not the cache's responsibility. What these tests should pin down is that the caching chart shows exactly what a drawing from scratch shows, whichever zero came before.

@@ -87,7 +87,10 @@
             IvChart::currentCaption(), IvChart::voltageCaption(), ranges, options, store, nullptr);
         const int differing = differingPixels(cached_.ivBitmap(), reference_.ivBitmap());
         EXPECT_GE(differing, 0) << step;
-        EXPECT_LE(differing, allowed_) << step;
+        // The allowance is for crowded stored points; without them the pictures must be the
+        // same, down to the minus sign of a tick text.
+        const int allowed = options.showStored ? allowed_ : 0;
+        EXPECT_LE(differing, allowed) << step;
         EXPECT_EQ(cachedLabel, referenceLabel) << step;
     }
     IvChart& cached() { return cached_; }
@@ -179,6 +182,27 @@
     charts.expectSame(store, ranges, options, "zero");
     options.showStored = false;
     charts.expectSame(store, ranges, options, "stored hidden");
+    // Nothing may differ while the stored series are hidden, so a tick text kept from the
+    // other zero shows here. The two zeros of an axis follow each other directly: the
+    // backdrop remembers its last inputs only.
+    struct LowerLimits {
+        const char* what;
+        double currentMin;
+        double voltageMin;
+    };
+    const LowerLimits zeroLimits[] = {
+        {"negative zero volts, stored hidden", ranges.currentMin, -0.0},
+        {"zero volts, stored hidden", ranges.currentMin, 0.0},
+        {"negative zero amperes, stored hidden", -0.0, 0.0},
+        {"zero amperes, stored hidden", 0.0, 0.0},
+    };
+    for (const LowerLimits& limits : zeroLimits) {
+        IvChartRanges changed = ranges;
+        changed.currentMin = limits.currentMin;
+        changed.voltageMin = limits.voltageMin;
+        charts.expectSame(store, changed, options, limits.what);
+    }
+    charts.expectSame(store, ranges, options, "limits back, stored hidden");
     options.showStored = true;
     charts.expectSame(store, ranges, options, "stored shown again");
     store.clearStored(store.seriesCount);
